The drawing tests leave several promises of the shared bar routines unchecked. An arrow pointing right is checked only at size three and in plain button text. Glyph items always start at the origin over a brush fill, with a glyph of one ground colour. The tint is checked only in green and the gradient only in grey. The caption-strip clip, the drag insertion mark and the nearest screen colour have no check. Please cover these cases, a flat glyph that casts no shadow, and the unthemed size grip away from the origin, so that a mistake there fails a test. Keep what is checked today.

These tests are the place where the shared drawing routines are pinned to pixels, so a case they leave out can break unnoticed. Most of the gaps have the same cause: the inputs are too symmetrical. A rectangle at the origin, a green tint or a grey gradient gives the same picture under several wrong implementations. I want inputs for which the wrong picture differs from the right one.

ArrowSizeFollowsTheRectangle shows this well. It draws one arrow, pointing down, in a rectangle 17 wide, and expects 25 pixels. Its comment gives the rule: v is the width less 8, which is 9, and the size is 4 + 1 = 5. That leaves the even case of v and the other direction open. For an arrow pointing right, v comes from the height less 6 instead.

I turn that test into a small table. Down in widths 17 and 18 gives v of 9 and 10, so sizes 5 and 4. Right in heights 15 and 16 gives the same two values of v. The right-pointing rectangles are 30 wide on purpose: if the width were used by mistake, v would be 22 and the size 10, which cannot be confused with 5 or 4. A triangle of size N has N * N pixels, so the expected counts are 25 and 16, and the present 25 for the first rectangle stays.

A pixel count alone does not say which way an arrow points. I therefore also call DrawArrow directly with sizes 3 to 6 and look at the bounding rectangle of the text colour. Pointing down, it is 2 * Size - 1 wide and Size high; pointing right, these are exchanged. The corners settle the rest, because the top-right corner is filled only when the arrow points down and the bottom-left corner only when it points right. The count there is an ASSERT_EQ, since the corner lookups make no sense when nothing was drawn.

The bounding rectangle needs a helper next to CountColor. I considered writing out rows of expected characters with S.Row, but eight pictures would be long and would also fix the exact rounding of the centring, which is not what I want to pin down. A helper that returns the bounds keeps each expectation to one line, and the glyph tests can use it as well. It needs std::min and std::max, hence the algorithm header.

For the colours of a right-pointing arrow I stay close to what is certain. Selected, it has nine pixels of highlight text; disabled and flat, nine of button shadow and no highlight. For a disabled arrow that is not flat I only require that some highlight appears and that no button text does. The exact pixels of that edge are probably the mirror image of the downward ones, but I have no firm ground for fixing them.

ClipToCaptionStrip promises to clip to the strip as far as it lies within the frame, and to save the clip that was there. With a strip of {2, 2, 12, 8} and a frame of {0, 0, 7, 5}, a fill of the whole surface must colour exactly 5 * 3 = 15 pixels, and after RestoreClipRgn it must colour all 120. A second surface has a 9 x 9 clip beforehand, so HadRegion must be true, and the fill after the restore must stop at 81 pixels. I leave out a strip entirely outside its frame, because the result then depends on how an inverted rectangle is treated, and that still has to be checked.

MakeGlyph paints a ground of one colour, so a routine that took the transparent colour from the top-left pixel would pass as well. I repaint the bottom-left pixel red. Red then becomes the transparent colour: (3, 6) and (4, 4) show the button face, and the remaining 14 magenta pixels are drawn. Under the top-left reading the magenta would vanish and the red would stay, so the two readings give opposite pictures.

GlyphOnFace places the item at {0, 0, 10, 10}, which hides any mistake in moving between the memory bitmap and the context. An item at {2, 1, 12, 11} must give a face area with exactly those bounds, 99 face pixels and one red pixel. I do not fix where the red pixel lies, only that it is drawn once. For CopyBackground I paint the left half of the surface in the highlight colour first. Afterwards 49 highlight pixels, 50 untouched pixels and one red pixel must remain, and no pixel may have the brush's face colour.

The shadow test covers a glyph that is flat, selected and allowed a shadow. Its counterpart is missing in those lines, so I add a flat glyph at rest and a selected one without ShadowAllowed. Neither may leave a button-shadow pixel, and neither may move: (3, 3) stays face, while (4, 4) does not. I compare with the face there instead of naming a colour, because a flat glyph at rest is lightened, and lightening is a separate matter.

The tint test expects RGB(30, 221, 30) for Green, and this value stays the same when red and blue are exchanged. A red tint must give RGB(221, 30, 30) by the same arithmetic, a quarter of 120 plus three quarters of 255, and a blue one RGB(30, 30, 221). If the channels were exchanged, both would fail. I loop over the three tints and keep the present checks on the transparent ground and on the absence of shadow for each of them.

The gradient has the same weakness, since black to white moves all three channels together. I run red to blue over three rows at {1, 2, 5, 5}. The bands stay at 42, 127 and 213, so the first row is RGB(213, 0, 42), the middle one RGB(128, 0, 127) and the last RGB(42, 0, 213). The surface around the rectangle must stay untouched. In the same way, the size grip is drawn a second time in a 10 x 10 rectangle whose origin is (3, 2), and its four face pixels must move by that offset.

DrawDragInsertMark is meant to invert, so that drawing it twice removes it. The test requires a visible change after the first call and the plain ground after the second, on black, white and green grounds and for both orientations. I do not describe the mark's shape, which is a matter of looks. GetNearestScreenColor must return plain colours unchanged, because the platform's screen surface is 32-bit. I leave system colours out of that loop, as I cannot be sure whether they come back resolved.

All of this touches only the tests, and every present expectation is still there, sometimes as one row of a table. Where a loop replaces a single case, SCOPED_TRACE or a streamed value names the failing input. The new values follow from the rules stated beside the routines or from numbers already asserted in the neighbouring tests, so I expect them to hold for the routines as they stand.

@@ -10,6 +10,8 @@
 #include "platform/gdi/region_handles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace toolkit::bars {
 namespace {
@@ -31,6 +33,20 @@
     return N;
 }
 
+// The smallest rectangle around the pixels of a colour that is there.
+pg::TRect ColorBounds(const TestSurface& S, pg::COLORREF Color, int W, int H) {
+    int Left = W, Top = H, Right = 0, Bottom = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            if (S.At(X, Y) != Color) continue;
+            Left = std::min(Left, X);
+            Top = std::min(Top, Y);
+            Right = std::max(Right, X + 1);
+            Bottom = std::max(Bottom, Y + 1);
+        }
+    return {Left, Top, Right, Bottom};
+}
+
 TEST(BarDrawingTest, AnArrowInATinyRectangleIsStillOfSizeThree) {
     ClassicColors Colors;
     for (const bool Down : {true, false}) {
@@ -43,10 +59,22 @@
 
 TEST(BarDrawingTest, ArrowSizeFollowsTheRectangle) {
     ClassicColors Colors;
-    // Down: v = width - 8 = 9, size 4 + 1 = 5: 9 + 7 + 5 + 3 + 1 pixels.
-    TestSurface S(30, 30);
-    DrawArrowInRect(S.DC(), {0, 0, 17, 20}, true, true, false, false);
-    EXPECT_EQ(CountColor(S, pg::GetSysColor(pg::COLOR_BTNTEXT), 30, 30), 25);
+    // Down: v = width - 8, right: v = height - 6. v = 9 gives size 4 + 1 = 5, v = 10 size 4; a
+    // triangle of size 5 has 9 + 7 + 5 + 3 + 1 pixels, one of size N has N * N.
+    struct {
+        bool Down;
+        pg::TRect Rect;
+        int Size;
+    } const Cases[] = {{true, {0, 0, 17, 20}, 5},
+                       {true, {0, 0, 18, 20}, 4},
+                       {false, {0, 0, 30, 15}, 5},
+                       {false, {0, 0, 30, 16}, 4}};
+    for (const auto& C : Cases) {
+        TestSurface S(30, 30);
+        DrawArrowInRect(S.DC(), C.Rect, C.Down, true, false, false);
+        EXPECT_EQ(CountColor(S, pg::GetSysColor(pg::COLOR_BTNTEXT), 30, 30), C.Size * C.Size)
+            << (C.Down ? "down, size " : "right, size ") << C.Size;
+    }
 }
 
 // An arrow is drawn in button text, a selected one in highlight text, a disabled one in button
@@ -80,6 +108,48 @@
     EXPECT_EQ(S.At(7, 8), Highlight);
     EXPECT_EQ(S.At(9, 6), Highlight);
     EXPECT_EQ(S.At(5, 7), pg::RGB(1, 2, 3)) << "nothing on the upper left side";
+}
+
+// An arrow pointing down has its full row of 2 * Size - 1 pixels at the top, one pointing right
+// has a full column of as many at the left; each narrows to one pixel over Size steps.
+TEST(BarDrawingTest, AnArrowOfAGivenSizePointsDownOrRight) {
+    ClassicColors Colors;
+    const pg::COLORREF Text = pg::GetSysColor(pg::COLOR_BTNTEXT);
+    for (const bool Down : {true, false})
+        for (const int Size : {3, 4, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << (Down ? "down, size " : "right, size ") << Size);
+            TestSurface S(30, 30);
+            DrawArrow(S.DC(), {5, 5, 25, 25}, Down, Size, false, true, false);
+            ASSERT_EQ(CountColor(S, Text, 30, 30), Size * Size);
+            const pg::TRect Bounds = ColorBounds(S, Text, 30, 30);
+            EXPECT_EQ(Bounds.Width(), Down ? 2 * Size - 1 : Size);
+            EXPECT_EQ(Bounds.Height(), Down ? Size : 2 * Size - 1);
+            EXPECT_EQ(S.At(Bounds.Left, Bounds.Top), Text);
+            EXPECT_EQ(S.At(Bounds.Right - 1, Bounds.Top) == Text, Down);
+            EXPECT_EQ(S.At(Bounds.Left, Bounds.Bottom - 1) == Text, !Down);
+        }
+}
+
+TEST(BarDrawingTest, AnArrowPointingRightTakesTheColoursOfItsState) {
+    ClassicColors Colors;
+    const pg::COLORREF Text = pg::GetSysColor(pg::COLOR_BTNTEXT);
+    const pg::COLORREF Highlight = pg::GetSysColor(pg::COLOR_3DHILIGHT);
+    {
+        TestSurface S(20, 20);
+        DrawArrowInRect(S.DC(), {5, 5, 8, 8}, false, true, true, false);
+        EXPECT_EQ(CountColor(S, pg::GetSysColor(pg::COLOR_HIGHLIGHTTEXT), 20, 20), 9);
+        EXPECT_EQ(CountColor(S, Text, 20, 20), 0);
+    }
+    {
+        TestSurface S(20, 20);
+        DrawArrowInRect(S.DC(), {5, 5, 8, 8}, false, false, false, true);
+        EXPECT_EQ(CountColor(S, pg::GetSysColor(pg::COLOR_BTNSHADOW), 20, 20), 9);
+        EXPECT_EQ(CountColor(S, Highlight, 20, 20), 0) << "flat: no highlight edge";
+    }
+    TestSurface S(20, 20);
+    DrawArrowInRect(S.DC(), {5, 5, 8, 8}, false, false, false, false);
+    EXPECT_GT(CountColor(S, Highlight, 20, 20), 0);
+    EXPECT_EQ(CountColor(S, Text, 20, 20), 0);
 }
 
 TEST(BarDrawingTest, AFillWithAnEmptyBitmapAndNoBrushPaintsTheSystemColour) {
@@ -159,6 +229,35 @@
     EXPECT_EQ(S.At(3, 3), pg::RGB(1, 2, 3));
 }
 
+// A caption strip is drawn only as far as its frame reaches; the clip before it, or none, comes
+// back afterwards.
+TEST(BarDrawingTest, ACaptionStripIsClippedToItsFrame) {
+    ClassicColors Colors;
+    const pg::COLORREF Highlight = pg::GetSysColor(pg::COLOR_HIGHLIGHT);
+    const pg::HBRUSH Brush = pg::GetSysColorBrush(pg::COLOR_HIGHLIGHT);
+    const pg::TRect All{0, 0, 12, 10};
+    TestSurface S(12, 10);
+    TdxClipRgnSave Saved = ClipToCaptionStrip(S.DC(), {2, 2, 12, 8}, {0, 0, 7, 5});
+    EXPECT_FALSE(Saved.HadRegion);
+    pg::FillRect(S.DC(), &All, Brush);
+    EXPECT_EQ(CountColor(S, Highlight, 12, 10), 5 * 3);
+    EXPECT_EQ(S.At(2, 2), Highlight);
+    EXPECT_EQ(S.At(6, 4), Highlight);
+    RestoreClipRgn(S.DC(), Saved);
+    pg::FillRect(S.DC(), &All, Brush);
+    EXPECT_EQ(CountColor(S, Highlight, 12, 10), 12 * 10);
+
+    TestSurface Clipped(12, 10);
+    pg::IntersectClipRect(Clipped.DC(), 0, 0, 9, 9);
+    Saved = ClipToCaptionStrip(Clipped.DC(), {1, 1, 5, 3}, {0, 0, 8, 8});
+    EXPECT_TRUE(Saved.HadRegion);
+    pg::FillRect(Clipped.DC(), &All, Brush);
+    EXPECT_EQ(CountColor(Clipped, Highlight, 12, 10), 4 * 2);
+    RestoreClipRgn(Clipped.DC(), Saved);
+    pg::FillRect(Clipped.DC(), &All, Brush);
+    EXPECT_EQ(CountColor(Clipped, Highlight, 12, 10), 9 * 9);
+}
+
 // The size grip drawn over a background leaves the background where the grip has its face: only
 // its shadow and highlight lines are drawn.
 TEST(BarDrawingTest, ASizeGripDrawnTransparentlyLeavesTheBackgroundUnderItsFace) {
@@ -231,6 +330,60 @@
     P.GlyphRect = {3, 3, 7, 7};
     P.Glyph = &Glyph;
     return P;
+}
+
+// With a red bottom-left pixel red is the transparent colour, and the magenta ground is drawn.
+TEST(BarDrawingTest, AGlyphsTransparentColourIsThatOfItsBottomLeftPixel) {
+    ClassicColors Colors;
+    TdxBarUnit Unit;
+    pf::TBitmap Glyph;
+    MakeGlyph(Glyph);
+    Glyph.Canvas().Brush().SetColor(Red);
+    Glyph.Canvas().FillRect({0, 3, 1, 4});
+    TestSurface S(10, 10);
+    DrawBarItemGlyph(S.DC(), GlyphOnFace(Glyph));
+    EXPECT_EQ(S.At(3, 6), pg::GetSysColor(pg::COLOR_BTNFACE));
+    EXPECT_EQ(S.At(4, 4), pg::GetSysColor(pg::COLOR_BTNFACE));
+    EXPECT_EQ(S.At(3, 3), Magenta);
+    EXPECT_EQ(CountColor(S, Magenta, 10, 10), 14);
+}
+
+TEST(BarDrawingTest, AGlyphsBrushFillsItsItemRectangleAndNoMore) {
+    ClassicColors Colors;
+    TdxBarUnit Unit;
+    pf::TBitmap Glyph;
+    MakeGlyph(Glyph);
+    TestSurface S(16, 14);
+    TdxBarGlyphParams P = GlyphOnFace(Glyph);
+    P.ItemRect = {2, 1, 12, 11};
+    P.GlyphRect = {5, 4, 9, 8};
+    DrawBarItemGlyph(S.DC(), P);
+    const pg::COLORREF Face = pg::GetSysColor(pg::COLOR_BTNFACE);
+    EXPECT_EQ(CountColor(S, Face, 16, 14), 99);
+    EXPECT_EQ(CountColor(S, Red, 16, 14), 1);
+    const pg::TRect Bounds = ColorBounds(S, Face, 16, 14);
+    EXPECT_EQ(Bounds.Left, 2);
+    EXPECT_EQ(Bounds.Top, 1);
+    EXPECT_EQ(Bounds.Right, 12);
+    EXPECT_EQ(Bounds.Bottom, 11);
+}
+
+// A glyph over a copied background leaves what the context showed there; its brush is not seen.
+TEST(BarDrawingTest, AGlyphOverACopiedBackgroundLeavesWhatTheContextShowed) {
+    ClassicColors Colors;
+    TdxBarUnit Unit;
+    pf::TBitmap Glyph;
+    MakeGlyph(Glyph);
+    TestSurface S(10, 10);
+    const pg::TRect LeftHalf{0, 0, 5, 10};
+    pg::FillRect(S.DC(), &LeftHalf, pg::GetSysColorBrush(pg::COLOR_HIGHLIGHT));
+    TdxBarGlyphParams P = GlyphOnFace(Glyph);
+    P.CopyBackground = true;
+    DrawBarItemGlyph(S.DC(), P);
+    EXPECT_EQ(S.At(4, 4), Red);
+    EXPECT_EQ(CountColor(S, pg::GetSysColor(pg::COLOR_HIGHLIGHT), 10, 10), 49);
+    EXPECT_EQ(CountColor(S, pg::RGB(1, 2, 3), 10, 10), 50);
+    EXPECT_EQ(CountColor(S, pg::GetSysColor(pg::COLOR_BTNFACE), 10, 10), 0);
 }
 
 TEST(BarDrawingTest, ADisabledGlyphIsEmbossedWithHighlightOneRightAndDown) {
@@ -275,6 +428,27 @@
     EXPECT_EQ(CountColor(S, pg::GetSysColor(pg::COLOR_BTNSHADOW), 10, 10), 1);
 }
 
+// A flat glyph at rest, or one that may not cast a shadow, stays in its place without one.
+TEST(BarDrawingTest, AFlatGlyphAtRestOrNotAllowedAShadowStaysInItsPlace) {
+    ClassicColors Colors;
+    TdxBarUnit Unit;
+    pf::TBitmap Glyph;
+    MakeGlyph(Glyph);
+    const pg::COLORREF Face = pg::GetSysColor(pg::COLOR_BTNFACE);
+    for (const bool Selected : {false, true}) {
+        SCOPED_TRACE(Selected ? "selected, no shadow allowed" : "at rest, shadow allowed");
+        TestSurface S(10, 10);
+        TdxBarGlyphParams P = GlyphOnFace(Glyph);
+        P.Flat = true;
+        P.Selected = Selected;
+        P.ShadowAllowed = !Selected;
+        DrawBarItemGlyph(S.DC(), P);
+        EXPECT_EQ(CountColor(S, pg::GetSysColor(pg::COLOR_BTNSHADOW), 10, 10), 0);
+        EXPECT_EQ(S.At(3, 3), Face);
+        EXPECT_NE(S.At(4, 4), Face);
+    }
+}
+
 // A disabled glyph with a tint colour is not embossed but tinted: its red pixel's luminance 76 is
 // lightened to 120, and each channel is a quarter of that and three quarters of the tint's.
 TEST(BarDrawingTest, ADisabledTintedGlyphTakesTheTintOverItsLightenedLuminance) {
@@ -282,14 +456,25 @@
     TdxBarUnit Unit;
     pf::TBitmap Glyph;
     MakeGlyph(Glyph);
-    TestSurface S(10, 10);
-    TdxBarGlyphParams P = GlyphOnFace(Glyph);
-    P.Enabled = false;
-    P.TintColor = static_cast<pg::TColor>(Green);
-    DrawBarItemGlyph(S.DC(), P);
-    EXPECT_EQ(S.At(4, 4), pg::RGB(30, 221, 30));
-    EXPECT_EQ(S.At(3, 3), pg::GetSysColor(pg::COLOR_BTNFACE)) << "its ground stays transparent";
-    EXPECT_EQ(CountColor(S, pg::GetSysColor(pg::COLOR_BTNSHADOW), 10, 10), 0);
+    struct {
+        const char* Name;
+        pg::TColor Tint;
+        pg::COLORREF Expected;
+    } const Cases[] = {{"green", static_cast<pg::TColor>(Green), pg::RGB(30, 221, 30)},
+                       {"red", pg::clRed, pg::RGB(221, 30, 30)},
+                       {"blue", pg::clBlue, pg::RGB(30, 30, 221)}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TestSurface S(10, 10);
+        TdxBarGlyphParams P = GlyphOnFace(Glyph);
+        P.Enabled = false;
+        P.TintColor = C.Tint;
+        DrawBarItemGlyph(S.DC(), P);
+        EXPECT_EQ(S.At(4, 4), C.Expected);
+        EXPECT_EQ(S.At(3, 3), pg::GetSysColor(pg::COLOR_BTNFACE))
+            << "its ground stays transparent";
+        EXPECT_EQ(CountColor(S, pg::GetSysColor(pg::COLOR_BTNSHADOW), 10, 10), 0);
+    }
 }
 
 // A greyed glyph's pixels become the average of their channels, flat or not: a greyed glyph is
@@ -381,6 +566,19 @@
     EXPECT_EQ(S.At(1, 2), pg::RGB(213, 213, 213));
 }
 
+// Each channel runs from its start to its end value on its own: over the same bands 42, 127 and
+// 213, red falls while blue rises. Nothing is drawn outside the rectangle.
+TEST(BarDrawingTest, AGradientRunsEachChannelInsideItsRectangle) {
+    TestSurface S(6, 7);
+    FillGradientRect(S.DC(), {1, 2, 5, 5}, pg::clRed, pg::clBlue);
+    for (const int X : {1, 4}) {
+        EXPECT_EQ(S.At(X, 2), pg::RGB(213, 0, 42)) << X;
+        EXPECT_EQ(S.At(X, 3), pg::RGB(128, 0, 127)) << X;
+        EXPECT_EQ(S.At(X, 4), pg::RGB(42, 0, 213)) << X;
+    }
+    EXPECT_EQ(CountColor(S, pg::RGB(1, 2, 3), 6, 7), 6 * 7 - 4 * 3);
+}
+
 TEST(BarDrawingTest, TheThemeStateOfAnItemControl) {
     struct {
         bool Enabled, Selected;
@@ -422,7 +620,33 @@
         EXPECT_EQ(CountColor(Grip, Face, 10, 10), 4) << C.Corner;
         EXPECT_EQ(Grip.At(C.X, C.Y), Face) << C.Corner;
         EXPECT_EQ(Grip.At(C.X + 1, C.Y + 1), Face) << C.Corner;
-    }
+        // In a rectangle of the same size off the origin the grip moves with it.
+        TestSurface Moved(16, 15);
+        DrawThemedSizeGrip(Moved.DC(), {3, 2, 13, 12}, C.Corner);
+        EXPECT_EQ(CountColor(Moved, Face, 16, 15), 4) << C.Corner;
+        EXPECT_EQ(Moved.At(C.X + 3, C.Y + 2), Face) << C.Corner;
+        EXPECT_EQ(Moved.At(C.X + 4, C.Y + 3), Face) << C.Corner;
+    }
+}
+
+// The insertion mark shows on any ground, and drawing it again takes it away.
+TEST(BarDrawingTest, ADragInsertMarkDrawnTwiceIsGone) {
+    for (const pg::COLORREF Ground : {pg::RGB(0, 0, 0), pg::RGB(255, 255, 255), Green})
+        for (const bool Horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ground " << Ground << ", horizontal " << Horizontal);
+            TestSurface S(40, 40, Ground);
+            DrawDragInsertMark(S.DC(), {10, 10, 30, 30}, Horizontal);
+            EXPECT_LT(CountColor(S, Ground, 40, 40), 40 * 40);
+            DrawDragInsertMark(S.DC(), {10, 10, 30, 30}, Horizontal);
+            EXPECT_EQ(CountColor(S, Ground, 40, 40), 40 * 40);
+        }
+}
+
+// The screen has 32 bits a pixel, so it shows every plain colour as it is.
+TEST(BarDrawingTest, TheNearestScreenColourOfAPlainColourIsItself) {
+    for (const pg::TColor Color : {pg::clBlack, pg::clWhite, pg::clMaroon, pg::clSkyBlue})
+        EXPECT_EQ(GetNearestScreenColor(Color), Color);
 }
 
 } // namespace
